The trade-line look tests mostly prove that a single line keeps its style when its trade leaves the list and returns. They do not prove that several styled trades get their own looks back when they return in another order, or that a line put back to its defaults drops out of the saved chart. A trade with a non-numeric id is checked only for having no place to store a look. Start times are not checked as bars arrive or after a rebuild. Please cover these cases, so that a look cannot silently move to the wrong trade.

The look tests rest on one sequence: the open trades leave the list, a sync removes their lines, the trades return, and another sync makes new lines. The first test spells this sequence out twice, with `models.Positions.clear()`, `Sync()`, an assignment from `trade` and a second `Sync()`. Only the first of those two passes checks that the old line is really gone. The second pass, after "Set default", would also succeed if the old line had simply stayed, because that line already shows the class look.

The larger gap is in what the rebuild proves. That first test has one trade and reads the new line as `Lines<TPosition>()[0]`. If looks were handed out by position in the list instead of by trade id, this test would still succeed, because there is only one position and one look. The look lists are keyed by id, so the tests should contain a case where id and position disagree.

I want three trades, 101, 102 and 103, with 101 in colour 0x0000FF, 103 in colour 0xFF0000 with its label shifted by 12 pixels, and 102 untouched. After storing the looks I reverse the list, so that 103 comes first, and rebuild. By id, 101 is still 0x0000FF with a default label place, and 103 is still 0xFF0000 with its shift of 12. If the looks followed positions, the two colours would be swapped and the check on 101 would fail. The first test has no comparable input.

The untouched trade in the middle matters too. It keeps its place when the list is reversed, so it says little about order, but it does show that a neighbour's style does not spread. I take its class colour before anything is styled and compare it with the colour after the rebuild. That avoids writing a default colour into the test, since such a colour may depend on settings.

To read lines by trade and not by index, the fixture needs a lookup. `TradeLineLookSlot` already answers the numeric id for a line, and the kinds test compares `position->Id` with 4711, so I can walk the position lines and return the one whose slot carries the wanted id. The alternative is to match on the open rate, but that ties the lookup to a value that has nothing to do with looks. The lookup answers null when no line matches, and the tests assert on that before they dereference it.

The rebuild sequence becomes a fixture helper called `Rebuild`. It copies the current positions, clears them, syncs, expects no position line to remain, restores the copy and syncs again. With the check inside the helper, both passes of the first test verify that the line went away, so the "Set default" part becomes stricter than it is today. I use `EXPECT_TRUE` there and not an assertion, because a fatal failure would leave the helper before the trades are restored, and the caller would then report confusing follow-up failures.

I do not use the helper in the test that reloads saved looks. That test takes its own copy of the trades and has the looks read back into the chart before the new lines appear, so its steps differ from a plain rebuild. Forcing it into the helper could change the moment at which the list is replaced. It only shares the collection of the `orderid` attributes, which moves into a small static function, and the expected ids 5003 and 5007 stay exactly as they are.

The second gap concerns saving. The look list saves only records that hold a look of their own: an own-look flag, a label placed by hand or a comment. The first test shows that "Set default" brings the class colour back after a rebuild, but it never looks at what is saved afterwards. A stale record there would bring the old style back the next time the chart opens, which a trader would see as the reset not working.

For this I style trades 201 and 202 and place both labels by hand, so the saved ids are 201 and 202. Then I reset the own look and the label place of 201 and store again. The saved ids should now be 202 alone. Both settings have to be reset, because a label that is still placed by hand is a good reason to keep the record. After a rebuild, 201 comes back without an own look and with its default label place, while 202 keeps both changes. This relies on the store step refreshing a record it already has when the line no longer differs from its class, which is probably what the "stored too" comment in the first test means.

The third gap is in the kinds test. Its comment says that an id that is not a number is neither stored nor applied, but the only check is that the trade with id T-9 has no slot. That does not show what happens when such a line is actually styled. I give both position lines an own look, store, and expect the saved position records to be 4711 alone. After a rebuild, the first line has its own look and the second does not.

The same place lets me check that the two lists stay apart in use. The order in that test shares the number 4711 with a trade, and the present checks compare only the list pointers of the slots and the id of the trade's slot. With the trade styled and the order left alone, the saved order list should have no records. I check the saved records and not `Count()`, because a record without a look of its own would be harmless, and this test should not fix how many such records the list holds in memory.

The start times need a case over time. The present test updates the lines once and checks a trade on a bar, a trade without an open time and an order. I add a trade opened at fifteen minutes while the bars are at zero and ten minutes, with axis times 100 and 110. It is newer than the data, so its line starts at 110. When a bar at twenty minutes with axis time 130 arrives, the trade lies halfway between the last two bars, and the start becomes 110 plus half of 20, which is 120.

A second trade opened one minute before the oldest bar starts at 0, both before and after the new bar arrives. After that I rebuild and update again, and the new line of the first trade has to start at 120 as well. I compare the interpolated values with a tolerance of 1e-6, as the neighbouring order check does, since they come from a division of date-times. I call `UpdateTradeLineStartTimes` after the rebuild on purpose, because I do not want the test to claim that a sync alone fills in the start.

All of this stays inside the existing fixture, and every current check remains, either in place or inside the helper. I considered adding the allocation groups and summary positions, which have look lists of their own, but their lines need other models and would make this a different piece of work. The cases here pin down what matters for plain open trades: a look follows its trade id, a reset reaches the saved chart, an unnumbered trade leaves no record, and a start time moves with the bars.

@@ -97,6 +97,29 @@
         return lines;
     }
     void Sync() { SyncTradeLines(objects, context, models, {}, &model); }
+    // Every open trade leaves the list (its line goes) and comes back: new lines.
+    void Rebuild() {
+        const std::vector<TOpenPositionPtr> trades = models.Positions;
+        models.Positions.clear();
+        Sync();
+        EXPECT_TRUE(Lines<TPosition>().empty());
+        models.Positions = trades;
+        Sync();
+    }
+    // The line of the open trade of that number; null when there is none.
+    TPosition* PositionOf(int32_t id) const {
+        for (TPosition* line : Lines<TPosition>())
+            if (const auto slot = TradeLineLookSlot(model, *line); slot && slot->Id == id)
+                return line;
+        return nullptr;
+    }
+    // The ids of a saved list's records, in its order.
+    static std::vector<std::string> RecordIds(const pugi::xml_node& list) {
+        std::vector<std::string> ids;
+        for (pugi::xml_node record : list.children())
+            ids.push_back(record.attribute("orderid").value());
+        return ids;
+    }
 
     TLayerSet layers;
     TGridDescriptor time;
@@ -127,11 +150,7 @@
     StoreTradeLineLooks(model, objects);
 
     // The trade leaves the list (its line goes) and comes back: a new line in the stored look.
-    models.Positions.clear();
-    Sync();
-    EXPECT_TRUE(Lines<TPosition>().empty());
-    models.Positions = {trade};
-    Sync();
+    Rebuild();
     ASSERT_EQ(Lines<TPosition>().size(), 1u);
     line = Lines<TPosition>()[0];
     EXPECT_TRUE(line->GetOwnLook());
@@ -143,12 +162,65 @@
     // "Set default": the class look, stored too.
     line->SetOwnLook(false);
     StoreTradeLineLooks(model, objects);
-    models.Positions.clear();
-    Sync();
-    models.Positions = {trade};
-    Sync();
+    Rebuild();
+    ASSERT_EQ(Lines<TPosition>().size(), 1u);
     EXPECT_FALSE(Lines<TPosition>()[0]->GetOwnLook());
     EXPECT_EQ(Lines<TPosition>()[0]->Color, classColor);
+}
+
+// A look belongs to its trade's number, not to the line's place in the list.
+TEST_F(TradeLineLooks, EachTradeGetsItsOwnLookBackInAnotherOrder) {
+    const TOpenPositionPtr first = Trade("101", 1.25, Day);
+    const TOpenPositionPtr plain = Trade("102", 1.26, Day);
+    const TOpenPositionPtr last = Trade("103", 1.27, Day);
+    models.Positions = {first, plain, last};
+    Sync();
+    ASSERT_TRUE(PositionOf(101) && PositionOf(102) && PositionOf(103));
+    const TColor classColor = PositionOf(102)->Color;
+    PositionOf(101)->SetOwnLook(true);
+    PositionOf(101)->Color = 0x0000FF;
+    PositionOf(103)->SetOwnLook(true);
+    PositionOf(103)->Color = 0xFF0000;
+    PositionOf(103)->Label().DefaultPlace = false;
+    PositionOf(103)->Label().PixelShift = 12;
+    StoreTradeLineLooks(model, objects);
+
+    models.Positions = {last, plain, first};
+    Rebuild();
+    ASSERT_TRUE(PositionOf(101) && PositionOf(102) && PositionOf(103));
+    EXPECT_EQ(PositionOf(101)->Color, 0x0000FFu);
+    EXPECT_TRUE(PositionOf(101)->Label().DefaultPlace);
+    EXPECT_FALSE(PositionOf(102)->GetOwnLook());
+    EXPECT_EQ(PositionOf(102)->Color, classColor);
+    EXPECT_EQ(PositionOf(103)->Color, 0xFF0000u);
+    EXPECT_EQ(PositionOf(103)->Label().PixelShift, 12);
+}
+
+// A line put back to its class look and default label place leaves the saved chart.
+TEST_F(TradeLineLooks, ALineBackAtItsDefaultsIsNoLongerSaved) {
+    models.Positions = {Trade("201", 1.25, Day), Trade("202", 1.26, Day)};
+    Sync();
+    for (TPosition* line : Lines<TPosition>()) {
+        line->SetOwnLook(true);
+        line->Label().DefaultPlace = false;
+    }
+    StoreTradeLineLooks(model, objects);
+    pugi::xml_document saved;
+    EXPECT_EQ(RecordIds(model.OpenPositionLooks.SaveToXML(saved.append_child("Styled"))),
+              (std::vector<std::string>{"201", "202"}));
+
+    ASSERT_TRUE(PositionOf(201));
+    PositionOf(201)->SetOwnLook(false);
+    PositionOf(201)->Label().DefaultPlace = true;
+    StoreTradeLineLooks(model, objects);
+    EXPECT_EQ(RecordIds(model.OpenPositionLooks.SaveToXML(saved.append_child("Reset"))),
+              (std::vector<std::string>{"202"}));
+    Rebuild();
+    ASSERT_TRUE(PositionOf(201) && PositionOf(202));
+    EXPECT_FALSE(PositionOf(201)->GetOwnLook());
+    EXPECT_TRUE(PositionOf(201)->Label().DefaultPlace);
+    EXPECT_TRUE(PositionOf(202)->GetOwnLook());
+    EXPECT_FALSE(PositionOf(202)->Label().DefaultPlace);
 }
 
 // A chart of many trades remembers only the lines the trader changed, and what it saves (with a
@@ -177,10 +249,7 @@
 
     pugi::xml_document saved;
     const pugi::xml_node list = model.OpenPositionLooks.SaveToXML(saved.append_child("Chart"));
-    std::vector<std::string> ids;
-    for (pugi::xml_node record : list.children())
-        ids.push_back(record.attribute("orderid").value());
-    EXPECT_EQ(ids, (std::vector<std::string>{"5003", "5007"}));
+    EXPECT_EQ(RecordIds(list), (std::vector<std::string>{"5003", "5007"}));
 
     // Read back into the chart, the two come back onto the trades' new lines; the others, as new.
     const std::vector<TOpenPositionPtr> trades = models.Positions;
@@ -217,6 +286,17 @@
     EXPECT_EQ(position->Id, 4711);
     // An id that is not a number is neither stored nor applied.
     EXPECT_FALSE(TradeLineLookSlot(model, *Lines<TPosition>()[1]));
+    for (TPosition* line : Lines<TPosition>())
+        line->SetOwnLook(true);
+    StoreTradeLineLooks(model, objects);
+    pugi::xml_document saved;
+    pugi::xml_node chart = saved.append_child("Chart");
+    EXPECT_EQ(RecordIds(model.OpenPositionLooks.SaveToXML(chart)), (std::vector<std::string>{"4711"}));
+    EXPECT_TRUE(RecordIds(model.OrderLooks.SaveToXML(chart)).empty()) << "the order was left alone";
+    Rebuild();
+    ASSERT_EQ(Lines<TPosition>().size(), 2u);
+    EXPECT_TRUE(Lines<TPosition>()[0]->GetOwnLook());
+    EXPECT_FALSE(Lines<TPosition>()[1]->GetOwnLook());
 }
 
 TEST_F(TradeLineLooks, PositionAndOrderLinesStartAtTheirTimes) {
@@ -237,6 +317,28 @@
     EXPECT_DOUBLE_EQ(positions[0]->StartTime, 110);
     EXPECT_EQ(positions[1]->StartTime, 0); // no open time: drawn from the left edge
     EXPECT_NEAR(Lines<Torder>()[0]->StartTime, 105, 1e-6);
+}
+
+TEST_F(TradeLineLooks, StartTimesFollowNewBarsAndRebuilds) {
+    TBars bars;
+    bars.Add(Day, 100);
+    bars.Add(Day + 10 * Minute, 110);
+    models.Positions = {Trade("21", 1.25, Day + 15 * Minute), Trade("22", 1.2, Day - Minute)};
+    Sync();
+    UpdateTradeLineStartTimes(objects, bars);
+    ASSERT_TRUE(PositionOf(21) && PositionOf(22));
+    EXPECT_NEAR(PositionOf(21)->StartTime, 110, 1e-6); // newer than the data: the newest bar
+    EXPECT_EQ(PositionOf(22)->StartTime, 0);           // older than the data
+
+    bars.Add(Day + 20 * Minute, 130);
+    UpdateTradeLineStartTimes(objects, bars);
+    EXPECT_NEAR(PositionOf(21)->StartTime, 120, 1e-6);
+    EXPECT_EQ(PositionOf(22)->StartTime, 0);
+
+    Rebuild();
+    UpdateTradeLineStartTimes(objects, bars);
+    ASSERT_TRUE(PositionOf(21));
+    EXPECT_NEAR(PositionOf(21)->StartTime, 120, 1e-6);
 }
 
 TEST(PaneTradeLines, ALineWhoseTradeClosedLeavesTheSelectionBeforeItIsFreed) {
